AsUnprivileged promises a test either the text that its steps returned or "<the child failed>", and it does not always keep that promise. When no child can be started, or when waiting for the child fails, the test gets plain text, possibly empty, as if everything had gone well. A signal during the exchange can spoil a good answer. An exception thrown by the steps escapes in the child, which then runs on as a second copy of the test. Each of these cases should give the full answer or the marker, so that a comparison can be trusted.

AsUnprivileged forks, lets the child call steps() and write the returned string into a pipe, and has the parent read the pipe and check the exit status. The documented result is either that string or "<the child failed>", apart from the "<no pipe>" text when pipe fails. The function tests for child == 0 but never for a negative value, and it ignores what waitpid returns. It also treats every nonpositive result of read as the end of the text.

The clearest case is a failed fork. The variable child is then -1, so the parent branch runs. It closes fds[1], which was the last write end, so read returns 0 at once and text stays empty. Then waitpid(-1, &status, 0) asks for any child at all. With none to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" instead of the marker. A test that expects an empty string would pass without its steps ever having run.

The same initial 0 hides a failed wait after a successful fork. Suppose the child could not send its whole answer and leaves with _exit(4). If a signal handler interrupts waitpid at that moment, status is still 0 and the part that arrived is returned as a good answer. With the new code, EndedWell repeats waitpid while errno is EINTR, so it sees exit status 4 and the caller gets the marker. Any other waitpid error counts as a failure.

Interruptions can also spoil an exchange in which nothing is wrong. If steps() takes a while and a signal handler runs in the parent, read can return -1 with EINTR before any text has arrived. The present loop stops there and closes fds[0], and the child's later write then hits a pipe without a reader. The test sees "<the child failed>" although its steps were fine. ReadAll tries again after EINTR, returns true only when read reports 0, and returns false on a real error.

On the sending side, the child makes one write call and compares its result with said.size(). For a short answer such as "abc" the call returns 3 and the child exits with 0, which the new code keeps. For an answer of 100000 bytes, a signal handler can cut the call short after, say, 65536 bytes. The comparison then fails and the child exits with 4, although the remaining 34464 bytes could simply have been sent next. WriteAll continues from the offset it has reached, so the parent receives all 100000 bytes.

An exception is a different problem. Nothing stands between steps() and the caller in the child, so an exception leaves AsUnprivileged there and unwinds into the test body. Destructors of the test's objects then run in the wrong process, and a TempDir among them would try to remove a folder that the parent still uses. GoogleTest probably catches the exception and goes on to the next test, so two processes would run the suite. Meanwhile the parent waits in read, because the child still holds the write end.

I therefore put the call to steps() and the sending inside a try block whose catch (...) ends the child with _exit(5). The child now leaves through _exit on every path after the fork, and the nonzero status gives the parent the marker. Code 5 is free next to the existing 3 and 4. I catch everything and not just std::exception, because any type that escapes does the same harm.

I considered passing the exception's message through the pipe, but the caller could not tell it from an answer, and the documented contract has only one text for a failed child. Rethrowing in the parent would need a format for both kinds of message. Starting status at a nonzero value would cover the failed fork, but it would still turn an interrupted wait into a false failure. Small helpers that retry and report are the more direct solution.

For the failed fork I return "<the child failed>" right after the call, once both pipe ends are closed. A new text would be more specific, but callers are told about this one, and "<no pipe>" stays as it is. The early return also keeps -1 away from waitpid, where it could collect the status of some unrelated child.

The order in the parent has to stay: read to the end, close fds[0], then wait. For this reason I keep the results of ReadAll and EndedWell in two variables and combine them only in the return statement. If the two calls were joined by &&, a failed read would skip the wait and leave the child uncollected. After a failed read, the closed read end also prevents a child that is still sending from blocking for good.

Ordinary callers should see no difference. The saves test compares the string from ChooseFolders with an expected one, and the packs test keeps the returned text in progress; both still get what their steps return. An empty answer also still works, because WriteAll has nothing to send and returns true. One unusual setup does change: if a program ignores SIGCHLD, waitpid fails after the child has gone, and the result is now the marker, since the exit status is unknown.

A test can pin down the exception case easily: steps that throw must give "<the child failed>", and a TempDir in the calling test must still exist afterwards. A second test should return a string much larger than the pipe and compare it whole, and a third should return an empty string. An interrupted call can be provoked with a timer signal whose handler is installed without SA_RESTART. A failed fork is harder to force reliably, so there I rely on reading the branch.

@@ -1,11 +1,12 @@
 /*
  * Gives tests temporary folders, file access, archives and child processes. Failures show
  * differently: a folder or file that cannot be written fails the test, while AsUnprivileged
- * returns a marker text for the caller to compare, and CommandOutput drops the command's exit
- * status.
+ * returns a marker text for the caller to compare instead of a partial or missing answer, and
+ * CommandOutput drops the command's exit status.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,31 +76,74 @@
     return text;
 }
 
+// Sends the whole text, in several writes when a signal cuts one short. False when a write fails.
+static bool WriteAll(int fd, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        sent += size_t(wrote);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the input. False when a read fails before that.
+static bool ReadAll(int fd, std::string *text) {
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text->append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child. True only when its exit status is known and is 0.
+static bool EndedWell(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string AsUnprivileged(const std::function<std::string()> &steps) {
     int fds[2];
     if (pipe(fds) != 0) return "<no pipe>";
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<the child failed>";
+    }
     if (child == 0) {
         close(fds[0]);
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string said = steps();
-        bool written = write(fds[1], said.data(), said.size()) == ssize_t(said.size());
-        _exit(written ? 0 : 4);
+        // An exception must not leave this block: the child would run on as a second copy of the
+        // test and destroy objects whose files the parent still uses.
+        try {
+            const std::string said = steps();
+            _exit(WriteAll(fds[1], said) ? 0 : 4);
+        } catch (...) {
+            _exit(5);
+        }
     }
     // The read loop ends only when no write end is left open, so the parent gives up its own.
     close(fds[1]);
     std::string text;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    const bool complete = ReadAll(fds[0], &text);
     close(fds[0]);
-    int status = 0;
     // Waiting comes after the reading: a child with more text than the pipe holds could not exit
-    // until someone read it.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "<the child failed>";
+    // until someone read it. It is done after a failed read too, so that no child is left behind.
+    const bool ended = EndedWell(child);
+    return complete && ended ? text : "<the child failed>";
 }
